Some of the checks for damaged and hostile language tables pass even when the behaviour they describe is broken. The German lookup in the partial table expects "Hi", but the English text is also "Hi", so a failed language switch goes unnoticed. The nesting checks do not notice a self-closed element counted as a level, or a quoted ">" taken as the end of a tag. Please make these checks fail when that behaviour breaks, and pin the nesting limit at 64 levels loading and 65 being refused. The program itself should not change.

The two tests here check how `Localization` treats tables that are incomplete or built to cause trouble. In several cases the expected result is the same whether the behaviour is right or wrong, so the check cannot fail for the reason its comment gives. The fault is in the chosen input data, not in the program.

The clearest case is `partial.xml`. Its entry for "Hi" has only an English string, and the test switches to German to show that the key comes back. The English string is also "Hi", and the result of `SetLanguage("de")` is thrown away. If the switch were refused and English stayed current, `TryTranslate` would give the English text "Hi" and `EXPECT_EQ(out, "Hi")` would still pass. It would also pass if the lookup wrongly used the English string while German was current.

I change the English text to "Hello". With German current, the right result is still "Hi", because the header says that `TryTranslate` gives the text itself where it has no translation. A refused switch or a borrowed English string now gives "Hello" and fails. I also compare the result of `SetLanguage("de")` with a new `german` field, which is true for `partial.xml` alone. The other three tables have no German to switch to.

The fallback could still pass for a poor reason: if the entry were never read at all, "Hi" would come back as well. So after the loop I load `partial.xml` again, select English and expect the lookup to succeed with "Hello". That shows the entry is present and readable, which makes the German result a real fallback. I do not assert the return value of `TryTranslate` in the loop, because the header describes only the text that comes out.

The second group concerns nesting. `shallow.xml` has Root and 62 open elements, so 63 levels, followed by a comment, a CDATA section and a single `<d/>`. Its comment says that none of these adds depth. The three tags in the comment would give 66 if they were counted, and the two in CDATA would give 65, so both mistakes go over the limit of 64. A wrongly counted `<d/>` gives only 64, which is allowed, so the file would load and the mistake would stay hidden. With two of them the wrong count is 65 and the file is refused.

The quoted ">" has a similar gap. `nested` writes each level as `<a x="1>2">`, and its comment says that the quoted character must not end the tag. A counter that stopped at that character would still count one opening tag for each level, so the total would be right by accident. The attribute has to change what kind of tag the counter believes it saw.

I therefore use `<a x="/>">` for the levels. A counter that ignores quotes would take each of them for a self-closed element, count no depth and let an overly deep file through. The opposite mistake gets its own file, `quoted.xml`, with two `<d x="1>2"/>` elements inside 63 levels. If the quoted ">" ended the tag, both would look like open elements and the count would reach 65. Read properly, they are self-closed and the file loads. The old value "1>2" is thus still used, in a place where misreading it has an effect.

With `nested` at hand, the limit itself is cheap to pin down. `nested(63, "")` makes exactly 64 levels with Root and has to load, while `nested(64, "")` makes 65 and has to be refused with "it is nested deeper than 64 levels". An off-by-one in either direction then fails one of the two files. The wording of the message and the existing remark that 65 exceeds 64 both put the boundary there.

I considered splitting `shallow.xml` into one file for each construct, so that a failure would name the culprit. The combined file already catches comments and CDATA, and doubling `<d/>` closes its only gap, so I keep it whole. Only the quoted case gets a separate file, because it tests where a tag ends and not which tags count. Raising `shallow.xml` to 64 levels would also have exposed a single `<d/>`, but it would have mixed the limit with the constructs.

The comments have to follow the data. The one above the lookup must no longer say that the results are ignored, and the one about `shallow.xml` should explain why the constructs come at least in pairs, so that nobody trims them back to one. The new expectations rest on what the header and the existing comments promise, so the program should meet them as it stands.

@@ -212,15 +212,18 @@
     // Whether a table is taken at all. No resource is registered in this test, so a file that
     // fails leaves the language tag empty instead of giving way to a built-in table.
     bool loads;
+    // Whether the table that was taken lists German.
+    bool german;
   } cases[] = {
-      {"broken.xml", "<Root><Languages><Language Tag=\"en\"", false},
-      {"nolang.xml", "<Root><TextBlock Tag=\"Screensaver\"/></Root>", false},
-      {"noblock.xml", "<Root><Languages><Language Tag=\"en\" Codepage=\"x\"/></Languages></Root>", true},
+      {"broken.xml", "<Root><Languages><Language Tag=\"en\"", false, false},
+      {"nolang.xml", "<Root><TextBlock Tag=\"Screensaver\"/></Root>", false, false},
+      {"noblock.xml", "<Root><Languages><Language Tag=\"en\" Codepage=\"x\"/></Languages></Root>", true, false},
+      // The English text differs from the key, so that it can't be mistaken for the fallback.
       {"partial.xml",
        "<Root><Languages><Language Tag=\"en\" Codepage=\"1252\"/><Language Tag=\"de\" Codepage=\"1252\"/></Languages>"
-       "<TextBlock Tag=\"B\"><Var Tag=\"Hi\"><String Lang=\"en\" Text=\"Hi\"/></Var><Var><String Lang=\"de\" "
+       "<TextBlock Tag=\"B\"><Var Tag=\"Hi\"><String Lang=\"en\" Text=\"Hello\"/></Var><Var><String Lang=\"de\" "
        "Text=\"x\"/></Var></TextBlock></Root>",
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name;
@@ -229,15 +232,23 @@
     EXPECT_EQ(!l.GetLanguageTag().empty(), c.loads) << c.name;
     std::string out;
     LogCapture log;
-    // The results are ignored because only the last table has German. There the entry for "Hi" has
-    // just an English text, and the second Var has no tag, so the key comes back here too.
-    l.SetLanguage("de");
+    // Only the last table has German. There the entry for "Hi" has just an English text, and the
+    // second Var has no tag, so the key comes back here too. Had the switch to German failed, the
+    // English "Hello" would come out instead.
+    EXPECT_EQ(l.SetLanguage("de"), c.german) << c.name;
     l.TryTranslate("Hi", &out);
     EXPECT_EQ(out, "Hi") << c.name;
   }
   Localization noBlock(dir + "/noblock.xml");
   // The code page "x" isn't a number and reads as 0, but the table loads all the same.
   EXPECT_EQ(noBlock.GetCodepage(), 0u);
+  // In English the entry of the partial table is found, so the key that came back in German above
+  // was the fallback and not the sign of an entry that was never read.
+  Localization partial(dir + "/partial.xml");
+  ASSERT_TRUE(partial.SetLanguage("en"));
+  std::string english;
+  EXPECT_TRUE(partial.TryTranslate("Hi", &english));
+  EXPECT_EQ(english, "Hello");
 }
 
 // A translation used as a printf format with a changed conversion would read the arguments
@@ -302,16 +313,19 @@
   std::string dir = qmtest::MakeTempDir("hostile");
   auto nested = [](int depth, const std::string& inside) {
     std::string s = "<Root><Languages><Language Tag=\"fr\" Codepage=\"1252\"/></Languages>";
-    // The quoted ">" must not end the tag when levels are counted.
-    for (int i = 0; i < depth; ++i) s += "<a x=\"1>2\">";
+    // The quoted "/>" must not end the tag when levels are counted. If it did, every level would
+    // look self-closed and no depth would be refused.
+    for (int i = 0; i < depth; ++i) s += "<a x=\"/>\">";
     s += inside;
     for (int i = 0; i < depth; ++i) s += "</a>";
     return s + "</Root>";
   };
   // In big.xml, 5 << 20 is 5,242,880 bytes against a limit of 4 MiB, or 4,194,304. In cut.xml the
   // lone C3 byte is at offset 123, after 123 bytes of text, and lacks the second byte of its
-  // sequence. In shallow.xml Root and 62 elements make 63 levels; counting the two tags in CDATA
-  // would give 65 and exceed 64.
+  // sequence. In shallow.xml and quoted.xml Root and 62 elements make 63 levels. Whatever adds no
+  // depth appears there at least twice: counting two tags by mistake would give 65 and exceed 64,
+  // while a single one would give 64 and go unnoticed. limit.xml has exactly 64 levels, over.xml
+  // has 65.
   struct Case {
     const char* name;
     std::string xml;
@@ -329,8 +343,12 @@
        "<String Lang=\"fr\" Text=\"D\xC3",
        "it is not valid UTF-8 at byte 123 of 124"},
       {"latin1.xml", nested(1, "caf\xE9"), "it is not valid UTF-8 at byte"},
+      {"over.xml", nested(64, ""), "it is nested deeper than 64 levels"},
+      {"limit.xml", nested(63, ""), nullptr},
       // Comments, CDATA and self-closed elements add no depth; 62 levels under Root still load.
-      {"shallow.xml", nested(62, "<!--<b><b><b>--><![CDATA[<c><c>]]><d/>"), nullptr},
+      {"shallow.xml", nested(62, "<!--<b><b><b>--><![CDATA[<c><c>]]><d/><d/>"), nullptr},
+      // A tag cut off at the quoted ">" would lose its "/" and count as an open element.
+      {"quoted.xml", nested(62, "<d x=\"1>2\"/><d x=\"1>2\"/>"), nullptr},
   };
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name;
